The hostile-input tests damage their sample scene and TZK files in one way only: they cut off the end. A file that is whole but wrong in the middle, with a single byte changed, missing or doubled, is never swept, although that is what a bad copy or a careless edit produces. Please hold such files to the same rule as truncated ones: the run succeeds or says why not. Where a reader accepts a damaged mesh, its triangles must still refer only to stored points. The sample scenes should also contain block comments, and a byte missing from a line comment must not change the output.

The sweep in `EveryPrefixSucceedsOrSaysWhy` takes each sample file, checks that the whole text reads, and then runs `file.text.substr(0, cut)` for every `cut` below the size. A failed run must leave something in `o.err`. That is a good rule, but a prefix is a very particular kind of damage: everything before the cut is still valid, so a reader only ever meets the end of the input too early. It never has to carry on past something wrong with valid text behind it.

Carrying on is where other mistakes live. Take a TZK text that begins with `"TZK1",`. A cut at 4 gives `"TZK`, an unfinished string and then nothing. Dropping only the byte at 4 gives `"TZK",` followed by all the points and records, so the reader has to refuse a tag it does not know while plenty of input remains. The present loop cannot produce the second text at any value of `cut`.

The loop itself is already the right shape, because what it does to the text is a single expression. I therefore keep its table of files and its assertions, and turn the test body into a void helper, `expectSuccessOrMessage`, that receives the damage as a function of the sound text and a position. `EveryPrefixSucceedsOrSaysWhy` keeps its name and its suite and passes `cutAt`, which resizes the text to the position and so gives exactly what `substr(0, cut)` gave. The helper has to return void because the `ASSERT_` macros in it return from the function they stand in.

The other choice would be a loop over all kinds of damage inside the one test. I decide against it because of the comment above that test, which says that the ctest time limit bounds every cut. Four kinds in one test would mean four times the runs under one limit, and a timeout would not tell which kind hangs. With a test for each kind, every one of them makes as many runs over the table as the truncation test does.

For replacement I cannot try all 256 values at every position without multiplying the runs in the same way. I pick the byte from a short list, `hostileBytes`, indexed by the position modulo its 13 entries. The list holds braces, angle brackets, the comma, the quote, the slash, the minus sign, `e`, `9`, the line feed, `\xff` and NUL. The choice depends on the position and on the byte already there, with no random state, so a failure at byte 57 is the same failure on the next run.

NUL deserves its place in that list. `InputSource` keeps a NUL sentinel behind its buffered bytes so that the quick readers can stop there without comparing positions. A NUL in the middle of the text looks the same to such a scan, and the reader must work out that the input has not ended. No prefix of the sample texts contains one.

One detail of the replacement needs care: the chosen byte may equal the one that is already there, and then the run would test an undamaged file. In `"TZK1",` the byte at 5 is the closing quote, and entry 5 of the list is also the quote. `withByteReplaced` then moves on to the next entry, the slash, which must differ because the entries are distinct. At position 4 no such step is needed: the `1` becomes a comma and the tag reads `"TZK,"`.

Losing and doubling a byte are the two other cases. Both shift everything behind the position, which replacement does not do. A lost comma joins two numbers, and a doubled digit makes a count larger than the list that follows it. The expectation is the same as for a cut, and I do not try to predict which positions succeed: a changed coordinate digit can still be a perfectly valid file. A prediction would only copy the parser into the test.

Success with no further check is weak, though, once a reader may accept altered indices. `SeparatedNormalsAreAllStored` already states what a sound mesh looks like: its points stand in one of the two groups, because a point in no group gets a stale index from the writers. I take that check out of its lambda into `expectPointsStored` and use it after each accepted replacement, for the scene text and for both mesh encodings. The helper looks at normals in smooth triangles only, since the normals of a flat triangle are null by the definition of `Triangle`.

The fuzzing test loses nothing by this. It calls the helper and keeps its own stricter requirement that every normal is in `groups[1]`, for all triangles whether smooth or not. The general test must not ask for that, because normals of a TZK mesh are parted from the vertices only when something such as a transformation needs it, as the comment in that test says. There I accept either group.

The model check reads through `Union::read` rather than `run`, as the fuzzing test does. Checking right after the read keeps writing out of the question, and it costs no formatting. It also counts the accepted texts and expects more than none, since otherwise a reader that refused everything would pass without one triangle being looked at. For the scene, position 2 lies in the opening line comment and receives `<`, which changes nothing. In the TZK texts many bytes are coordinate digits, and a `9` in place of one still gives a valid number, so I expect accepted texts there too.

The sample scenes themselves are a little tame for this. The mesh scene has a line comment but no block comment, and its first line speaks of two meshes where there are three. I correct the line and put a nested block comment before a mesh in that scene and before a patch in the other. Each comment contains the opening of a block, so losing its first slash exposes an unclosed `mesh {` or a stray patch to the reader. Undamaged, it yields no token, because `skipComment` passes over nested comments.

There is one case where the result can be stated exactly. A byte lost between the two slashes of the first line and its line feed leaves a line comment, so the run must succeed with the same output as the undamaged scene. With the byte at 3 lost, `// three meshes` becomes `// hree meshes`, and nothing else in the scene changes. I start at 2 and stop before the line feed, because losing a slash leaves no line comment, and losing the line feed draws the `mesh {` of the next line into the comment.

What remains to be checked is the time limit that ctest gives the new tests, which is set outside these lines. The three new sweeps probably need about as long as the truncation sweep. The model check also reads once per byte, but over three texts, and `contains` is a linear search, which is harmless for meshes of a few triangles. Should one position ever fail, the message names the byte and the trace names the file, which is enough to rebuild the text by hand.

@@ -1,5 +1,6 @@
-// Hostile input in process: every prefix of valid scene and TZK files must
-// end the run with success or with a message, promptly; fuzzing findings.
+// Hostile input in process: every prefix of valid scene and TZK files, and the
+// same files with one byte replaced, lost or doubled, must end the run with
+// success or with a message, promptly; fuzzing findings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -21,12 +23,13 @@
 namespace {
 
 const std::string meshScene =
-    "// two meshes\n"
+    "// three meshes\n"
     "mesh {\n"
     "  triangle { <0,0,0>, <1,0,0>, <0,1,0> }\n"
     "  smooth_triangle { <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1>, <1,1,0>, <0,0.5,1> texture { \"t\" } }\n"
     "  triangle { <1,1,0> <0,1,0> <0.5,2,-1e-3> }\n"
     "}\n"
+    "/* mesh { /* nested */ triangle { <0,0,0> */\n"
     "mesh { smooth_triangle { <5,5,5>, <1,0,0>, <6,5,5>, <1,0,0>, <5,6,5>, <1,0,0> } }\n"
     "mesh {\n"
     "  triangle { <0.125,-2.5,3>, <1.75,-2.5,3>, <0.125,-1.25,3.5> }\n"
@@ -40,8 +43,45 @@
     "bicubic_patch { type 1 flatness 0.1 u_steps 4 v_steps 4\n"
     "  <0,0,0> <1,0,0> <2,0,0> <3,0,0> <0,1,0> <1,1,1> <2,1,1> <3,1,0>\n"
     "  <0,2,0> <1,2,1> <2,2,1> <3,2,0> <0,3,0> <1,3,0> <2,3,0> <3,3,0> }\n"
+    "/* bicubic_patch { /* nested */ <0,0,0> */\n"
     "bicubic_patch { <3,0,0> <4,0,0> <5,0,0> <6,0,0> <3,1,0> <4,1,1> <5,1,1> <6,1,0>\n"
     "  <3,2,0> <4,2,1> <5,2,1> <6,2,0> <3,3,0> <4,3,0> <5,3,0> <6,3,0> }\n";
+
+// What withByteReplaced puts into a text: the marks of both formats, characters
+// that turn one number into another, a line feed, a byte outside ASCII, and
+// NUL, which is also the sentinel behind the input buffer. All are distinct.
+const std::string hostileBytes("{}<>,\"/-e9\n\xff\0", 13);
+
+// The kinds of damage. Each takes a sound text and a position inside it, and
+// returns the text damaged there.
+std::string cutAt(std::string text, size_t at)
+{
+    text.resize(at);
+    return text;
+}
+
+// The position and the byte there decide the new byte, so a failure can be
+// repeated; the new byte always differs from the old one.
+std::string withByteReplaced(std::string text, size_t at)
+{
+    size_t pick = at % hostileBytes.size();
+    if (hostileBytes[pick] == text[at]) pick = (pick + 1) % hostileBytes.size();
+    text[at] = hostileBytes[pick];
+    return text;
+}
+
+std::string withByteLost(std::string text, size_t at)
+{
+    text.erase(at, 1);
+    return text;
+}
+
+std::string withByteDoubled(std::string text, size_t at)
+{
+    const char c = text[at];
+    text.insert(at, 1, c);
+    return text;
+}
 
 // Sets the options as the command line would; "-q" is always among them.
 void setOptions(std::vector<std::string> options)
@@ -69,10 +109,10 @@
     return {ok, output.text(), err};
 }
 
-}  // namespace
-
-// No cut may hang a reader: the ctest time limit of this test bounds them all.
-TEST(Truncation, EveryPrefixSucceedsOrSaysWhy)
+// Damages each sample file at every one of its bytes in turn: a run must succeed
+// or say why it did not. It makes one run a byte, so each kind of damage gets a
+// test, and with it a time limit, of its own.
+void expectSuccessOrMessage(std::string (*damage)(std::string text, size_t at))
 {
     struct File {
         const char* name;
@@ -98,13 +138,40 @@
         SCOPED_TRACE(file.name);
         ASSERT_GT(file.text.size(), 250u);
         ASSERT_TRUE(runOn(file.text, file.readOptions).ok);
-        for (size_t cut = 0; cut < file.text.size(); ++cut) {
-            Outcome o = runOn(file.text.substr(0, cut), file.readOptions);
+        for (size_t at = 0; at < file.text.size(); ++at) {
+            Outcome o = runOn(damage(file.text, at), file.readOptions);
             if (!o.ok) {
-                EXPECT_FALSE(o.err.empty()) << "cut at " << cut;
+                EXPECT_FALSE(o.err.empty()) << "damaged at byte " << at;
             }
         }
     }
+}
+
+}  // namespace
+
+// No cut may hang a reader: the ctest time limit of this test bounds them all.
+TEST(Truncation, EveryPrefixSucceedsOrSaysWhy)
+{
+    expectSuccessOrMessage(cutAt);
+}
+
+// Unlike a cut, damage in the middle leaves valid text behind it, which the
+// reader has to get through or give up on.
+TEST(HostileInput, EveryReplacedByteSucceedsOrSaysWhy)
+{
+    expectSuccessOrMessage(withByteReplaced);
+}
+
+// A lost byte joins numbers, opens comments and leaves blocks unclosed.
+TEST(HostileInput, EveryLostByteSucceedsOrSaysWhy)
+{
+    expectSuccessOrMessage(withByteLost);
+}
+
+// A doubled byte makes counts too large and closes blocks twice.
+TEST(HostileInput, EveryDoubledByteSucceedsOrSaysWhy)
+{
+    expectSuccessOrMessage(withByteDoubled);
 }
 
 // Under -e, normal points in a chain of neighbours closer than the epsilon
@@ -150,6 +217,21 @@
     if (all.members.empty()) return 0;
     Mesh& mesh = dynamic_cast<Mesh&>(*all.members.at(0));
     return mesh.groups[0].probeCount() + mesh.groups[1].probeCount();
+}
+
+// Every point a triangle names must stand in one of the groups of its mesh: the
+// writers number the points of the groups, any other would have a stale index.
+void expectPointsStored(const Mesh& mesh)
+{
+    auto stored = [&](const Point* p) { return mesh.groups[0].contains(p) || mesh.groups[1].contains(p); };
+    for (const Triangle& t : mesh.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(stored(t.vertices[c]));
+            if (t.smooth) {
+                EXPECT_TRUE(stored(t.normals[c]));
+            }
+        }
+    }
 }
 
 uint64_t bitsOf(double v)
@@ -261,6 +343,60 @@
     Mesh mesh(Encoding::Indices);
     std::string err = stderrOf([&] { EXPECT_FALSE(mesh.readMeshItems(tokenizer, int64_t{1} << 32)); });
     EXPECT_EQ(err, "Error at line 1: mesh block not closed at the end of the input\n");
+}
+
+// Many a replaced byte still leaves a valid file, with other coordinates or
+// other indices. The meshes read from it must be as sound as any.
+TEST(HostileInput, AcceptedDamageLeavesEveryPointStored)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Format format;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"scene", meshScene, Format::Pov, {}},
+        {"TZK1", runOn(meshScene, {}).out, Format::Compressed, {"-c"}},
+        {"TZK3", runOn(meshScene, {"-x"}).out, Format::Compressed, {"-c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t accepted = 0;
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string text = withByteReplaced(c.text, at);
+            ScopedSettings scope;
+            setOptions(c.options);
+            InputSource source{std::string_view(text)};
+            Union all;
+            bool ok = false;
+            stderrOf([&] { ok = all.read(source, c.format); });
+            if (!ok) continue;
+            ++accepted;
+            for (const auto& member : all.members) {
+                const Mesh* mesh = dynamic_cast<const Mesh*>(member.get());
+                if (mesh) expectPointsStored(*mesh);
+            }
+        }
+        // Else no mesh has been looked at.
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
+// A byte lost between the slashes of a line comment and its line feed leaves a
+// line comment: the scene is the same one.
+TEST(HostileInput, LostCommentBytesChangeNothing)
+{
+    const Outcome whole = runOn(meshScene, {});
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(meshScene.rfind("//", 0), 0u);
+    const size_t lineEnd = meshScene.find('\n');
+    for (size_t at = 2; at < lineEnd; ++at) {
+        Outcome o = runOn(withByteLost(meshScene, at), {});
+        EXPECT_TRUE(o.ok) << "lost byte " << at;
+        EXPECT_EQ(o.out, whole.out) << "lost byte " << at;
+    }
 }
 
 // Found by fuzzing: under -e, separating the normals of a TZK mesh could merge
@@ -281,11 +417,9 @@
     Union all;
     ASSERT_TRUE(all.read(source, Format::Compressed));
     Mesh& mesh = dynamic_cast<Mesh&>(*all.members.at(0));
-    auto stored = [&](Point* p) { return mesh.groups[0].contains(p) || mesh.groups[1].contains(p); };
+    expectPointsStored(mesh);
     for (const Triangle& t : mesh.triangles) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(stored(t.vertices[c]));
-            EXPECT_TRUE(stored(t.normals[c]));
             EXPECT_TRUE(mesh.groups[1].contains(t.normals[c]));
         }
     }
